The Stats tests check only a sample of what they claim. ResetData is checked on four numbers, JSON is never written and read back with its values compared, and rejected JSON is not covered. hasReturnSlow is missing from the flag checks, and Stats::CopyOf has no test. The talent test looks at two heroes and skips UpType::DEF, and nothing shows that a lower talent total replaces a higher one. A member or character that stops being handled could go unnoticed. Please cover these cases, along with the presence of each named character in the loaded table, and keep the existing checks.

The tests in this file make broad claims and check them on few values. ResetDataZeroesNumbersButKeepsFlags says that numbers become zero, but it looks at rage, health, moveSpeed and damageTakenPercentage. The Stats header promises zero for every number except returnSlowPercentage. If ResetData stopped clearing attack, a default record would still hold its attack of 3 after the call, and the present test would pass.

The JSON test has the same shape. It parses three keys, looks at two defaults and pins the start and the end of a serialized default record. Nothing writes a record with unusual values and reads it back, so a key mapped to the wrong member in the middle of the document would go unnoticed. This matters because the same record also serves as the server's hero statistics, with the member names as its keys.

Both gaps come from the same awkwardness: listing the members of Stats by hand in each test is tedious, so each test picks a few. I therefore want to list the members once and let several tests walk that list. Pointers to members fit well, because one loop can then assign, compare or check for zero. I use three tables, for int32_t, float and bool, since each type needs its own comparison. Each entry also carries a name, so that a failed check says which member is wrong.

An alternative is to compare the serialized texts of two records. That is shorter, but it cannot serve the round trip: if two members were swapped in the mapping, or one were missing from it, both texts would agree. Comparing the members directly in C++ does not depend on the mapping under test.

A hand-written table can itself go stale. The round-trip test guards against that by parsing the document into an engine::json::Value and comparing its size with the table sizes plus two, for ListStatusEffects and rage. That makes 17 integers, 12 floats, 4 flags and 2 others, so 35 keys. A new mapped member that nobody adds to the tables then fails the count. The test also looks up each table name as an exact key, which pins the statement that keys are member names.

The values for these tests have to be distinct and different from the defaults, otherwise a swap or a skipped member stays hidden. Counting up from 101 does this: MaxRage gets 101, ragePerHit 102 and attack 103, and the floats continue from 118.25. A quarter is exact in binary, so the floats bring no rounding question. Flags are set to true because their defaults are false, and the status list gets one entry.

With that record, the reset test becomes much stricter. Before the call attack is 103 and Def is 113, and afterwards each of them must be 0. Under the present lines neither member is examined at all. The float loop has to skip returnSlowPercentage, whose 0.3 must survive. The test still requires hasRage to be false, and it now requires all three of hasReturnAtk, hasReturnSlow and isSlowing to stay true and the status list to be empty.

For rejected JSON, JsonParser::TryParse puts the target back to its empty value, sets ErrorMessage and logs a line. Three texts are worth pinning: a word where a number belongs, 3000000000 for health, which is beyond int32_t, and an object that is cut off. Each one starts with a valid attack of 12, so the comparison with a default record shows that neither this 12 nor the old 103 remains. The harness is needed there because the test reads the recorded log, and I clear the log for each text so that one text's line cannot satisfy the check for the next.

The InitStats flag test sets hasReturnAtk and isSlowing on the target but leaves out hasReturnSlow, which the header names alongside them. Adding it is simple. The opposite direction is missing too: flags set on the source must not reach the target. Stats::CopyOf is the natural place for that, because it is documented as the defaults followed by InitStats at rate 1.

CopyOf also has a surprise that deserves a test. For a source with a rage of 80 and a MaxRage of 5, the copy gets a MaxRage of 80, while an ordinary C++ copy keeps 5. The same difference applies to the flags, which are false in the CopyOf result and true in the ordinary copy. I put both kinds of copy in one test so that the contrast is explicit. For CopyOf I check the members whose handling the scaling test already establishes, and I do not assume how InitStats treats the remaining ones.

The talent test names FennecFox and Cheetah as heroes and Slime as the counterexample, and it announces only HP and ATK. I keep those named checks, because they do not depend on IsHero. Beside them I copy the whole table before the buffs and compare every entry afterwards. With totals of 12, 4 and 3, a hero's health, attack and defense must rise by exactly those amounts, and everyone else's must stay equal. maxHp has to stay equal for both groups. UpType::DEF should land on the defense member, which is how I read the manager's description of health, attack or defence.

Announcing the same total twice shows that buffs do not stack, but it does not show what a changed total does. An implementation that kept the larger of the two totals would pass the present loop. Announcing HP 12, then ATK 4, then HP 5 separates the cases: FennecFox must end at its base health plus 5, not plus 17 or plus 12, with the ATK bonus of 4 intact and defense at its base value. TalentBuff should report 5 and 4 for the two types.

The loading test counts 27 entries and checks their ascending order, but it does not tie the entries to the declared names. Walking the CharacterName values and requiring the table to hold each one except None closes that gap and prints the missing name directly. None must be absent, so a single comparison against name != CharacterName::None covers both sides.

All the new expectations describe behaviour the program already has, so no production code has to move with them. The opening comment should tell the next maintainer about the member tables, since a new member of Stats now has to be entered there. The comment about stacking also needs the defence numbers, 6 against 3, to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Pins how a character's numbers are copied, scaled, reset and read from JSON, and how the manager
  * turns content and talent buffs into a table of them. The first tests work on plain Stats values:
- * InitStats fills a target from a source and a rate, and ResetData clears one in place. The tests
+ * InitStats fills a target from a source and a rate, and ResetData clears one in place. The reset
+ * and JSON tests walk tables of the members of Stats, so a new member has to be entered there. The tests
  * that read content add the manager to an object and run one frame before they look at
  * DictCharacterStats. Talent buffs are announced first and InitContext is called after them,
  * before the table is read again. The last test covers the text name of one enum value.
@@ -25,6 +26,58 @@
   float rate;
   int wantHealth, wantMaxHp;
 };
+
+// One public member of Stats, with the name that a failed check prints.
+template <class T>
+struct StatsMember {
+  const char* name;
+  T Stats::*field;
+};
+
+// The numbers and flags of Stats. ListStatusEffects and rage are handled apart from them.
+// JsonRoundTripKeepsEveryMember fails when a mapped member is missing here.
+const StatsMember<int32_t> kIntMembers[] = {
+    {"MaxRage", &Stats::MaxRage}, {"ragePerHit", &Stats::ragePerHit}, {"attack", &Stats::attack},
+    {"spellDamage", &Stats::spellDamage}, {"physicDamage", &Stats::physicDamage}, {"health", &Stats::health},
+    {"maxHp", &Stats::maxHp}, {"lifeSteal", &Stats::lifeSteal}, {"defense", &Stats::defense},
+    {"spellDefense", &Stats::spellDefense}, {"returnDamage", &Stats::returnDamage},
+    {"SpellCrit", &Stats::SpellCrit}, {"Def", &Stats::Def}, {"Shield", &Stats::Shield},
+    {"HealingPercentage", &Stats::HealingPercentage}, {"SpellCritDamage", &Stats::SpellCritDamage},
+    {"magic_defense", &Stats::magic_defense},
+};
+const StatsMember<float> kFloatMembers[] = {
+    {"attackSpeed", &Stats::attackSpeed}, {"attackRange", &Stats::attackRange},
+    {"critChance", &Stats::critChance}, {"critMultipleDamage", &Stats::critMultipleDamage},
+    {"hpRegen", &Stats::hpRegen}, {"healingAmplification", &Stats::healingAmplification},
+    {"damageTakenPercentage", &Stats::damageTakenPercentage}, {"returnAtkPercent", &Stats::returnAtkPercent},
+    {"returnTakeAtkPercent", &Stats::returnTakeAtkPercent}, {"moveSpeed", &Stats::moveSpeed},
+    {"returnSlowPercentage", &Stats::returnSlowPercentage}, {"cooldownReduction", &Stats::cooldownReduction},
+};
+const StatsMember<bool> kFlagMembers[] = {
+    {"hasRage", &Stats::hasRage}, {"hasReturnAtk", &Stats::hasReturnAtk},
+    {"hasReturnSlow", &Stats::hasReturnSlow}, {"isSlowing", &Stats::isSlowing},
+};
+
+// A record whose numbers all differ from each other and from the defaults, so that a skipped or
+// swapped member shows.
+Stats MakeDistinctStats() {
+  Stats stats;
+  int next = 101;
+  for (const auto& m : kIntMembers) stats.*m.field = next++;
+  for (const auto& m : kFloatMembers) stats.*m.field = static_cast<float>(next++) + 0.25f;
+  for (const auto& m : kFlagMembers) stats.*m.field = true;
+  stats.SetRage(next);
+  stats.ListStatusEffects.push_back(EffectsType::None);
+  return stats;
+}
+
+void ExpectSameStats(const Stats& actual, const Stats& want) {
+  for (const auto& m : kIntMembers) EXPECT_EQ(actual.*m.field, want.*m.field) << m.name;
+  for (const auto& m : kFloatMembers) EXPECT_FLOAT_EQ(actual.*m.field, want.*m.field) << m.name;
+  for (const auto& m : kFlagMembers) EXPECT_EQ(actual.*m.field, want.*m.field) << m.name;
+  EXPECT_EQ(actual.rage(), want.rage());
+  EXPECT_EQ(actual.ListStatusEffects, want.ListStatusEffects);
+}
 
 TEST(DataStats, InitStatsScalesHealthAndStrength) {
   // Health is multiplied and cut to an int: 15 x 1.5 = 22.5 gives 22. In each row the wanted maxHp
@@ -74,13 +127,35 @@
   // Set on the target alone, before the copy, so the checks below show that InitStats leaves them
   // as they were.
   target.hasReturnAtk = true;
+  target.hasReturnSlow = true;
   target.isSlowing = true;
   target.InitStats(source, 1.0f);
   EXPECT_TRUE(target.hasReturnAtk);
+  EXPECT_TRUE(target.hasReturnSlow);
   EXPECT_TRUE(target.isSlowing);
   ASSERT_EQ(target.ListStatusEffects.size(), 1u);
   target.ListStatusEffects.push_back(EffectsType::None);
   EXPECT_EQ(source.ListStatusEffects.size(), 1u);  // not shared
+}
+
+// CopyOf is InitStats over the defaults, so it differs from a plain copy in the flags and MaxRage.
+TEST(DataStats, CopyOfLeavesFlagsBehindUnlikeAPlainCopy) {
+  Stats source;
+  source.health = 15;
+  source.attack = 7;
+  source.SetRage(80);
+  source.MaxRage = 5;
+  source.hasReturnAtk = source.hasReturnSlow = source.isSlowing = true;
+  const Stats copy = Stats::CopyOf(source);
+  EXPECT_EQ(copy.health, 15);
+  EXPECT_EQ(copy.attack, 7);
+  EXPECT_EQ(copy.rage(), 80);
+  EXPECT_EQ(copy.MaxRage, 80);
+  EXPECT_FALSE(copy.hasReturnAtk);
+  EXPECT_FALSE(copy.hasReturnSlow);
+  EXPECT_FALSE(copy.isSlowing);
+  const Stats plain = source;
+  ExpectSameStats(plain, source);
 }
 
 TEST(DataStats, JsonKeysAreMemberNamesWithRageLast) {
@@ -101,20 +176,61 @@
   EXPECT_EQ(json.find("{\"MaxRage\":0,"), 0u);
 }
 
+TEST(DataStats, JsonRoundTripKeepsEveryMember) {
+  JsonParser parser;
+  const Stats written = MakeDistinctStats();
+  std::string json;
+  ASSERT_TRUE(parser.TrySerialize(written, json));
+  engine::json::Value document;
+  std::string error;
+  ASSERT_TRUE(engine::json::TryParseDom(json, document, error)) << error;
+  // The two keys beyond the tables are ListStatusEffects and rage.
+  EXPECT_EQ(document.Size(), std::size(kIntMembers) + std::size(kFloatMembers) + std::size(kFlagMembers) + 2);
+  for (const auto& m : kIntMembers) EXPECT_NE(document.Find(m.name, false), nullptr) << m.name;
+  for (const auto& m : kFloatMembers) EXPECT_NE(document.Find(m.name, false), nullptr) << m.name;
+  for (const auto& m : kFlagMembers) EXPECT_NE(document.Find(m.name, false), nullptr) << m.name;
+  Stats loaded;
+  ASSERT_TRUE(parser.TryParse(json, loaded));
+  ExpectSameStats(loaded, written);
+}
+
+TEST(DataStats, RejectedJsonLeavesDefaultsAndReportsTheError) {
+  engine::testing::Harness h;
+  // Each text starts with a valid attack, which must not survive the failure behind it.
+  const char* const texts[] = {
+      R"({"attack":12,"health":"many"})",
+      R"({"attack":12,"health":3000000000})",  // beyond int32_t
+      R"({"attack":12)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    h.ClearLogs();
+    JsonParser parser;
+    Stats stats = MakeDistinctStats();
+    EXPECT_FALSE(parser.TryParse(text, stats));
+    EXPECT_FALSE(parser.ErrorMessage.empty());
+    EXPECT_TRUE(h.HasLog("Error parse"));
+    ExpectSameStats(stats, Stats{});
+  }
+}
+
 // The split does not follow the types: hasRage is cleared with the numbers, and
 // returnSlowPercentage stays with the flags.
 TEST(DataStats, ResetDataZeroesNumbersButKeepsFlags) {
-  Stats stats;
-  stats.hasReturnAtk = true;
+  Stats stats = MakeDistinctStats();  // every flag is set
   stats.returnSlowPercentage = 0.3f;
-  stats.hasRage = true;
   stats.ResetData();
   EXPECT_EQ(stats.rage(), 0);
-  EXPECT_EQ(stats.health, 0);
-  EXPECT_FLOAT_EQ(stats.moveSpeed, 0.0f);
-  EXPECT_FLOAT_EQ(stats.damageTakenPercentage, 0.0f);
+  for (const auto& m : kIntMembers) EXPECT_EQ(stats.*m.field, 0) << m.name;
+  for (const auto& m : kFloatMembers) {
+    if (m.field == &Stats::returnSlowPercentage) continue;
+    EXPECT_FLOAT_EQ(stats.*m.field, 0.0f) << m.name;
+  }
+  EXPECT_TRUE(stats.ListStatusEffects.empty());
   EXPECT_FALSE(stats.hasRage);
   EXPECT_TRUE(stats.hasReturnAtk);
+  EXPECT_TRUE(stats.hasReturnSlow);
+  EXPECT_TRUE(stats.isSlowing);
   EXPECT_FLOAT_EQ(stats.returnSlowPercentage, 0.3f);
 }
 
@@ -133,6 +249,8 @@
     EXPECT_LT(static_cast<int>(previous), static_cast<int>(name));
     previous = name;
   }
+  for (const CharacterName name : engine::EnumValues<CharacterName>())
+    EXPECT_EQ(table.contains(name), name != CharacterName::None) << engine::EnumToString(name);
   EXPECT_GT(table.at(CharacterName::Crocodile).maxHp, table.at(CharacterName::Slime).maxHp);
 }
 
@@ -146,12 +264,14 @@
   const Stats fox = manager->DictCharacterStats().at(CharacterName::FennecFox);
   const Stats cheetah = manager->DictCharacterStats().at(CharacterName::Cheetah);
   const Stats slime = manager->DictCharacterStats().at(CharacterName::Slime);
-
-  // Buffs that stacked would give 24 health and 8 attack after the second round instead of 12 and
-  // 4.
+  const OrderedMap<CharacterName, Stats> before = manager->DictCharacterStats();
+
+  // Buffs that stacked would give 24 health, 8 attack and 6 defense after the second round instead
+  // of 12, 4 and 3.
   for (int startUp = 0; startUp < 2; ++startUp) {  // the same talents announced at two start-ups
     manager->ApplyTalentBuff(UpType::HP, 12);
     manager->ApplyTalentBuff(UpType::ATK, 4);
+    manager->ApplyTalentBuff(UpType::DEF, 3);
     manager->InitContext();
   }
   const auto& table = manager->DictCharacterStats();
@@ -162,6 +282,36 @@
   EXPECT_EQ(table.at(CharacterName::Cheetah).health, cheetah.health + 12);
   EXPECT_EQ(table.at(CharacterName::Slime).health, slime.health);
   EXPECT_EQ(table.at(CharacterName::Slime).attack, slime.attack);
+
+  // The same rule for the whole table, beyond the three characters named above.
+  ASSERT_EQ(table.size(), before.size());
+  for (const auto& [name, base] : before) {
+    SCOPED_TRACE(engine::EnumToString(name));
+    const bool hero = IsHero(name);
+    const Stats& buffed = table.at(name);
+    EXPECT_EQ(buffed.health, base.health + (hero ? 12 : 0));
+    EXPECT_EQ(buffed.attack, base.attack + (hero ? 4 : 0));
+    EXPECT_EQ(buffed.defense, base.defense + (hero ? 3 : 0));
+    EXPECT_EQ(buffed.maxHp, base.maxHp);
+  }
+}
+
+TEST(DataStats, LowerTalentTotalReplacesTheEarlierOneOfItsType) {
+  engine::testing::Harness h;
+  auto* go = engine::GameObject::Create("Stats");
+  auto* manager = go->AddComponent<CharacterStatsManager>();
+  h.RunFrames(1);
+  const Stats fox = manager->DictCharacterStats().at(CharacterName::FennecFox);
+  manager->ApplyTalentBuff(UpType::HP, 12);
+  manager->ApplyTalentBuff(UpType::ATK, 4);
+  manager->ApplyTalentBuff(UpType::HP, 5);
+  manager->InitContext();
+  EXPECT_EQ(manager->TalentBuff(UpType::HP), 5);
+  EXPECT_EQ(manager->TalentBuff(UpType::ATK), 4);
+  const Stats& buffed = manager->DictCharacterStats().at(CharacterName::FennecFox);
+  EXPECT_EQ(buffed.health, fox.health + 5);  // neither the sum of 17 nor the larger 12
+  EXPECT_EQ(buffed.attack, fox.attack + 4);
+  EXPECT_EQ(buffed.defense, fox.defense);
 }
 
 TEST(DataStats, MissingAssetIsReportedAndSkipped) {
